Changing the dimension of a phone model spec means rebuilding four scaling tables by hand. Any list left empty is written as no bytes, so everything after it shifts and the block no longer matches its own dimension.

When a per-dimension list is empty, the writers should fill it to the spec's dimension. Phone scaling tables get the values `PhoneModelSpec::Simple` uses, and Gaussian means get the byte for feature value zero. Precisions and the speaker file's shifts, offsets and means get zero bytes. A list that has entries must still be written as it stands, even at the wrong length.

The phone block carries four scaling tables whose lengths follow from the dimension: `feature_offsets` and `feature_shifts` have one entry per dimension, and `precision_bases` and `precision_scales` have one more. `PhoneModelSpec::Simple` sizes them from the default dimension. The comment above it admits the cost: whoever changes the dimension afterwards has to resize the tables too. That includes remembering that the last precision scale is 4 while the others are 8.

`WritePhoneModelBlock` gives no help with this. It loops over each table and appends whatever is there, so an empty table contributes no bytes. The state records come straight after the tables, so they then start too early for a reader that computes their position from the dimension. The same holds one level down, where a Gaussian with empty `means` or `precisions` gives a state record that is too short.

`WriteSpeakerMeans` has the same weakness. It writes the dimension byte and then loops over `feature_shifts`, `feature_offsets` and each Gaussian's list. If the two tables are empty, the first tied state's count byte lands where the first shift byte should be.

I want an empty list to mean "use neutral values for this dimension". An empty list is almost never a useful input when the dimension is non-zero, so giving it a meaning costs little. It also fits the existing struct fields, because a spec built without `Simple` starts with all of these vectors empty. A caller who changes the dimension can then clear the four tables and let the writer fill them.

An alternative is to correct any table whose length disagrees with the dimension. I reject that because these writers also serve malformed input. A test may set a table to the wrong length on purpose, and silent correction would destroy that case. A table with entries therefore goes out exactly as given, and only emptiness triggers the fill.

Another alternative is for `Simple` to leave the tables empty and rely entirely on the writer. That would break callers, since the phone model test reads `spec.feature_shifts[i]` and `spec.feature_offsets[i]` from a spec when it quantises means. `Simple` has to keep returning filled tables with the same values. To stop the two sources of defaults from drifting apart, I put the values into one helper, `RegularScaling`, and let both `Simple` and the writer use it.

The writer resolves its tables through `ScalingFor`, which starts from the regular tables and replaces each one that the spec provides. The decision is made per table. A spec may therefore give its own `feature_shifts` and leave the precision tables to the defaults. The spec itself is a const reference and stays untouched, so a caller that inspects it afterwards still finds the table empty.

For missing Gaussian means, a zero byte would be a poor default. With the regular offset of -128 and shift of 1, byte 0 stands for a feature value of -64, not zero. `QuantisePhoneMean` already expresses the right conversion, so I call it with mean 0 and the shift and offset in effect for each dimension. With the regular tables that gives 0 + 128 = 128. If the spec supplies its own offsets, the neutral byte follows them, within the usual clamp to 0..255.

That calculation indexes the tables by dimension, and a deliberately short table must not be read past its end. `NeutralMeans` therefore falls back to the regular shift or offset for a dimension the table does not reach. The fallback affects only the generated mean bytes, and the short table is still written short. Missing precisions simply become zero bytes, because nothing here offers a conversion for them and a fixed, predictable value is enough for a fixture.

The speaker file gets zeros throughout, for shifts, offsets and any empty Gaussian list. I do not reuse the regular phone scaling there, since those fields are signed bytes of a different file and -128 with shift 1 describes the unsigned phone bytes. The state count still comes from `spec.states`, and no mean lists are invented for states that have none. Only a Gaussian that is present but empty is filled.

Take a phone spec from `Simple` whose dimension becomes 13 and whose four tables are cleared. Under the present lines the tables take 0 bytes. Under the new lines they take 52 bytes of offsets, 56 of precision bases, 13 of shifts and 14 of scales, so 135 in total, with the final scale byte equal to 4. If a state in that spec holds one Gaussian with only its constant set, its record grows from 2 bytes to 28: the count, the constant, thirteen bytes of 128 and thirteen zeros.

For the speaker file, take dimension 2, one state and one Gaussian with means 3 and -4, with both tables empty. The bytes after the state count are now 1, 3, 252, so a reader would take 1 and 3 as the shifts. With the change they are 0, 0, 0, 0, 1, 3, 252, and the count byte sits after both tables. Dimension 0 remains sensible: the per-dimension lists stay empty, while the two precision tables of the phone block get their single entry for the constants.

One behaviour does change for callers. Somebody who leaves a list empty to produce a truncated block will now get a complete one, and has to use a non-empty list of the wrong length or trim the bytes afterwards. It still has to be checked that no existing test depends on an empty list in this way. I expect probably none does, because the specs that come from `Simple` already carry full tables.

A test should compare the block of an untouched `Simple` spec with the block of the same spec after its four tables are cleared, since they must be byte for byte equal. It should also pin the 128 for missing means, a different byte when custom offsets are given, and a table of the wrong length that passes through unchanged. For the speaker file, the seven-byte tail above is a compact case.

@@ -5,20 +5,86 @@
  * block works the same way on a smaller scale: its sections are appended in order and their starts
  * patched into a fixed head. PhoneModelSpec::Simple prepares a regular spec whose tied states
  * still need Gaussians, and QuantisePhoneMean produces mean bytes for them.
+ *
+ * A per-dimension list that a spec leaves empty is filled to the spec's dimension with neutral
+ * values. A list with entries is written as it stands, even when its length is wrong, so that
+ * hostile specs remain possible.
  */
 #include "tools/testkit/speech/speech_phone_model_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tools/testkit/speech/speech_model_writer.h"
 
 namespace testkit {
+
+namespace {
+
+// The values of a regular spec's scaling tables, one for each dimension.
+constexpr int32_t kFeatureOffset = -128;
+constexpr uint32_t kPrecisionBase = 100;
+constexpr uint8_t kFeatureShift = 1;
+constexpr uint8_t kPrecisionScale = 8;
+// The extra last entry of the precision scales is for the constants, not a dimension.
+constexpr uint8_t kConstantScale = 4;
+
+struct PhoneScaling {
+  std::vector<int32_t> feature_offsets;
+  std::vector<uint32_t> precision_bases;
+  std::vector<uint8_t> feature_shifts;
+  std::vector<uint8_t> precision_scales;
+};
+
+PhoneScaling RegularScaling(uint8_t dimension) {
+  PhoneScaling scaling;
+  scaling.feature_offsets.assign(dimension, kFeatureOffset);
+  scaling.precision_bases.assign(dimension + 1u, kPrecisionBase);
+  scaling.feature_shifts.assign(dimension, kFeatureShift);
+  scaling.precision_scales.assign(dimension + 1u, kPrecisionScale);
+  scaling.precision_scales[dimension] = kConstantScale;
+  return scaling;
+}
+
+// The tables to write for a spec: its own where it has entries, the regular ones elsewhere.
+PhoneScaling ScalingFor(const PhoneModelSpec& spec) {
+  PhoneScaling scaling = RegularScaling(spec.dimension);
+  if (!spec.feature_offsets.empty()) scaling.feature_offsets = spec.feature_offsets;
+  if (!spec.precision_bases.empty()) scaling.precision_bases = spec.precision_bases;
+  if (!spec.feature_shifts.empty()) scaling.feature_shifts = spec.feature_shifts;
+  if (!spec.precision_scales.empty()) scaling.precision_scales = spec.precision_scales;
+  return scaling;
+}
+
+// The mean bytes that stand for feature value zero. A table may be too short on purpose, so the
+// dimensions it does not reach use the regular value.
+std::vector<uint8_t> NeutralMeans(const PhoneScaling& scaling, uint8_t dimension) {
+  std::vector<uint8_t> means;
+  for (size_t i = 0; i < dimension; ++i) {
+    const uint8_t shift = i < scaling.feature_shifts.size() ? scaling.feature_shifts[i] : kFeatureShift;
+    const int32_t offset = i < scaling.feature_offsets.size() ? scaling.feature_offsets[i] : kFeatureOffset;
+    means.push_back(QuantisePhoneMean(0.0, shift, offset));
+  }
+  return means;
+}
+
+// Appends the values as bytes, or one zero byte for each dimension when there are none.
+template <typename T>
+void PutBytesOrZeros(std::vector<uint8_t>* out, const std::vector<T>& values, uint8_t dimension) {
+  if (values.empty()) {
+    out->resize(out->size() + dimension, 0);
+    return;
+  }
+  for (T v : values) PutU8(out, static_cast<uint8_t>(v));
+}
+
+}  // namespace
 
 // Each leaf is added in tied-state order, so root, node and tied state share one number. With 4
 // phonemes, 3 states and a filler there are 5 rows and 15 leaves; phone 2, state 1 is number 2 x 3
 // + 1 = 7. The scaling tables are sized from the default dimension, so changing it afterwards
-// means resizing them too.
+// means resizing them too, or clearing them so that WritePhoneModelBlock fills them to fit.
 PhoneModelSpec PhoneModelSpec::Simple(uint8_t phonemes, uint16_t states_per_phone, bool filler) {
   PhoneModelSpec spec;
   spec.phonemes = phonemes;
@@ -28,12 +94,11 @@
   for (uint32_t p = 0; p < rows; ++p) {
     for (uint16_t j = 0; j < states_per_phone; ++j) spec.roots.push_back(spec.AddLeaf(p * states_per_phone + j));
   }
-  spec.feature_offsets.assign(spec.dimension, -128);
-  spec.precision_bases.assign(spec.dimension + 1u, 100);
-  spec.feature_shifts.assign(spec.dimension, 1);
-  spec.precision_scales.assign(spec.dimension + 1u, 8);
-  // The extra last entry scales the constants, not a dimension.
-  spec.precision_scales[spec.dimension] = 4;
+  PhoneScaling scaling = RegularScaling(spec.dimension);
+  spec.feature_offsets = std::move(scaling.feature_offsets);
+  spec.precision_bases = std::move(scaling.precision_bases);
+  spec.feature_shifts = std::move(scaling.feature_shifts);
+  spec.precision_scales = std::move(scaling.precision_scales);
   spec.states.resize(rows * states_per_phone);
   return spec;
 }
@@ -93,6 +158,9 @@
 
   PutAt32(&out, 20, static_cast<uint32_t>(out.size()));
   PutU32(&out, static_cast<uint32_t>(spec.states.size()));
+  // Settled before the records, because the neutral means depend on the shifts and offsets.
+  const PhoneScaling scaling = ScalingFor(spec);
+  const std::vector<uint8_t> neutral_means = NeutralMeans(scaling, spec.dimension);
   std::vector<uint8_t> state_records;
   std::vector<uint32_t> offsets;
   for (const PhoneTiedState& s : spec.states) {
@@ -102,15 +170,16 @@
     state_records.push_back(static_cast<uint8_t>(s.gaussians.size()));
     for (const PhoneGaussianBytes& g : s.gaussians) state_records.push_back(g.constant);
     for (const PhoneGaussianBytes& g : s.gaussians) {
-      state_records.insert(state_records.end(), g.means.begin(), g.means.end());
-      state_records.insert(state_records.end(), g.precisions.begin(), g.precisions.end());
+      const std::vector<uint8_t>& means = g.means.empty() ? neutral_means : g.means;
+      state_records.insert(state_records.end(), means.begin(), means.end());
+      PutBytesOrZeros(&state_records, g.precisions, spec.dimension);
     }
   }
   for (uint32_t o : offsets) PutU32(&out, o);
-  for (int32_t v : spec.feature_offsets) PutU32(&out, static_cast<uint32_t>(v));
-  for (uint32_t v : spec.precision_bases) PutU32(&out, v);
-  out.insert(out.end(), spec.feature_shifts.begin(), spec.feature_shifts.end());
-  out.insert(out.end(), spec.precision_scales.begin(), spec.precision_scales.end());
+  for (int32_t v : scaling.feature_offsets) PutU32(&out, static_cast<uint32_t>(v));
+  for (uint32_t v : scaling.precision_bases) PutU32(&out, v);
+  out.insert(out.end(), scaling.feature_shifts.begin(), scaling.feature_shifts.end());
+  out.insert(out.end(), scaling.precision_scales.begin(), scaling.precision_scales.end());
   out.insert(out.end(), state_records.begin(), state_records.end());
 
   PadTo(&out, 4);
@@ -158,19 +227,18 @@
 }
 
 // Fields are packed without padding, so the u32 state count sits at byte 5. That count comes from
-// the spec and not from the number of mean lists.
+// the spec and not from the number of mean lists. Empty shifts, offsets or Gaussian means become
+// zero bytes, one for each dimension.
 std::vector<uint8_t> WriteSpeakerMeans(const SpeakerMeanSpec& spec) {
   std::vector<uint8_t> out;
   PutU32(&out, spec.model_identifier);
   PutU8(&out, spec.dimension);
   PutU32(&out, spec.states);
-  for (int8_t v : spec.feature_shifts) PutU8(&out, static_cast<uint8_t>(v));
-  for (int8_t v : spec.feature_offsets) PutU8(&out, static_cast<uint8_t>(v));
+  PutBytesOrZeros(&out, spec.feature_shifts, spec.dimension);
+  PutBytesOrZeros(&out, spec.feature_offsets, spec.dimension);
   for (const auto& state : spec.means) {
     PutU8(&out, static_cast<uint32_t>(state.size()));
-    for (const auto& gaussian : state) {
-      for (int8_t v : gaussian) PutU8(&out, static_cast<uint8_t>(v));
-    }
+    for (const auto& gaussian : state) PutBytesOrZeros(&out, gaussian, spec.dimension);
   }
   return out;
 }
